A position with a not-a-number x or z counts as inside a sector whatever its direction, and its angle difference comes out as 0, as if dead ahead. A not-a-number reach also stops limiting distance. Bad input should miss the sector and show in the angle, so that one broken coordinate cannot pass for a perfect hit.

The cause is the same in both functions. In the point overload of `IsInsideSector`, a not-a-number coordinate makes `length` not-a-number, so both `length <= 0.0f` and `length > maxDist` are false and neither early return applies. `Vector3::Normalize` only divides when the magnitude is above its epsilon, so it returns the zero vector here. `Angle` probably reports 0 for a zero vector, which is within any non-negative `angle`. `GetAngleDiff` also normalises before asking for the angle, so it loses the bad value in the same way.

Take `org` at the origin, `forward` (0, 0, 1), `pos` (NaN, 0, 5), `maxDist` 10 and `angle` 30. Today the sector test returns true and `GetAngleDiff` returns 0. With the new behaviour the sector test returns false and `GetAngleDiff` returns not-a-number. An ordinary `pos` of (3, 0, 4) has length 5 and lies about 36.9 degrees off, so the sector test rejects it by angle both before and after.

For the sector I ask for `length <= maxDist` and reject when that does not hold. This matches the present comparison for ordinary numbers, including a point exactly at `maxDist`, and it also covers a not-a-number `maxDist`, which an `isnan` check on `length` alone would miss. The `length <= 0.0f` test stays first, because the existing tests expect the origin itself to be inside even with a reach of -1. For `GetAngleDiff` I pass the not-a-number through, because 0 already means dead ahead and 180 would be an invented direction. Dropping `Normalize` would also let the bad value through, but it could change the rounding of ordinary results, which I want to avoid in battle code.

A test should pin a not-a-number x and z for both functions, a not-a-number `maxDist`, and the unchanged cases at `org` and at exactly `maxDist`. The overload with a radius ends in the point test, so it gains the same rejection there. Two things still have to be checked: callers that only test whether the angle difference exceeds a limit, since not-a-number fails that comparison too, and callers that pass an infinite reach together with a radius, since multiplying zero by infinity also gives not-a-number.

@@ -132,7 +132,10 @@
   // A point at org, or straight above it, has no direction on the ground and counts as inside for
   // whatever angle.
   if (length <= 0.0f) return true;
-  if (length > maxDist) return false;
+  // A not-a-number x or z makes length not-a-number too. Normalize would then give the zero vector,
+  // which Angle puts at 0 degrees, inside any sector. The negated test rejects such a point, where
+  // length > maxDist would let it pass; a not-a-number maxDist is rejected the same way.
+  if (!(length <= maxDist)) return false;
   return Angle(Vector3::Normalize(v), forward) <= angle;
 }
 
@@ -152,7 +155,13 @@
 }
 
 float MathUtils::GetAngleDiff(Vector3 org, Vector3 forward, Vector3 pos) {
-  return Angle(Vector3::Normalize(Flat(pos - org)), forward);
+  const Vector3 v = Flat(pos - org);
+  const float length = v.magnitude();
+  // Normalize would turn not-a-number into the zero vector and the result into 0, the same as dead
+  // ahead. It passes through instead, as in WrapAngle, so that the caller can tell the two apart.
+  if (std::isnan(length)) return length;
+  // A point at org, or straight above it, has no direction on the ground and gives 0.
+  return Angle(Vector3::Normalize(v), forward);
 }
 
 // Counts from fwd towards the side where AngleDir is 1: with fwd +z, +x gives 90 and -x gives 270.
